Creating an array or complex signal first writes all the signals below it, then reads every one back from the store just to give it a name. While creating them, it also asks each child's parent again for a source and run that the whole tree shares. Renaming a tree opens another unit of work for each element and builds the same two part names over and over. For large complex arrays this repeated work is considerable. Creation and renaming should do shared work once per tree. Names, IDs, order and recorded expansions must stay as they are.

Today createSignal works in two passes. Family creates the children and records the expansions, and then nameParts(*signal) walks the same tree again. That second pass loads the children with getChildren, wraps each one in a new Signal handle and calls setName on it. Everything it learns this way was already known when the child was created: whether it is an element or a part, and which part it is.

The first pass repeats itself too. For every child, addChild calls parent.getSourceType() and parent.getSignalSourceID(), and it reads FK_SetID from the parent object. A Signal caches nothing, so each getter reads the stored property. Elements copy these values from the top signal, and parts copy them from their element, which has just copied them from the top. The whole tree therefore holds one source type, one source ID and one set ID, yet each of the three is read once per child.

nameParts has its own repetition. A child that is not a part takes its parent's name, and then nameParts(child) runs, which opens another inTransaction and reads back the name that was just written. Each part calls partName, which builds a catalog text. Since the name passed down is always the top's name, the catalog can only produce two different texts in the whole tree, however many parts there are.

Take a complex signal with dimensions {2, 3}. It gets 6 elements and 12 parts, so 18 children. Under the present lines, addChild makes 54 reads of inherited values. The naming pass then calls nameParts 7 times, each with its own unit of work, name read and child query. It calls partName 12 times and writes 18 names separately from the bulk commits that created the signals.

With the new lines, the same {2, 3} signal reads the three inherited values once, in the Family constructor, and calls partName twice. Each name is set inside the child's bulk update, so it goes into the store with the other properties, and createSignal has no naming pass at all. A later nameParts on that tree opens one unit of work, reads the top's name once and builds two part names. It still makes 7 child queries and 18 name writes, because it has to find the stored children.

I considered keeping the second pass and only making nameParts cheaper. That would be a smaller change, but createSignal would still load every child it has just created. Naming the children at creation removes that work, and nameParts keeps its purpose: callers such as the recorder and the scripting code call it on a top signal themselves, probably after they have named it.

The resulting names have to be identical, so I go through the shapes. A complex scalar has two real children, which get the real and the imaginary text. The elements of a real array get the top's name. The elements of a complex array get the top's name as well, even when there are exactly two of them, because nameParts treats only real children as parts. Their own children then get the two part texts, which are built from that same name.

The order of creation must not move either. New signals take their IDs and probably their default colours in sequence, and callers rely on a parent's expansion coming before those of its children. I therefore keep creating all elements first, recording them as Channels, and only then splitting them. Creating the parts right after their element would avoid holding handles, but it would change the IDs and the order.

Holding handles is only necessary when elements are split. Today expandElements keeps a SignalPtr for every element, including those of a real array, where the handles serve only to collect IDs. The new loop collects the IDs directly and keeps a handle only for complex elements, since expandParts needs the element's object to set its flags. A real array of 1000 elements then holds 1000 IDs and no list of handles.

The shape of a part is also the same for the whole tree: fixed mode, dimensions {1}, real. expandParts currently copies the Shape for each split element and overrides those three fields. I let Shape derive its part shape and have Family do that once. The data type in Shape is a reference, so the derived shape refers to the same object and has the same lifetime requirement.

createSignal already calls elementCount before the transaction and throws the result away, and then expand computes it again. I keep the first result and pass it on. It also lets createSignal return before building a Family for a real scalar, which has no children and would gain nothing from the inherited reads or the catalog texts. The early check of the dimensions stays where it is, so bad dimensions still raise before a transaction opens.

There are two things to check in the setters. setName now runs inside the bulk update, which the Signal interface allows: setters between begin and commit keep a copy of their value and write it at the commit. Also, an imaginary part now has its name before markAsImagPart is called, whereas today it is named afterwards. That method probably only sets the flag and leaves the name alone, but I still have to confirm it.

nameParts stays all or nothing, because its outer unit of work covers the whole recursion. An error below an element now passes through one unit instead of two, so it may carry fewer enclosing messages, while the underlying cause stays the same. One small cost appears: calling nameParts on a signal without children now builds two part names that nobody uses. I accept that in exchange for the simpler recursion.

A test should create a complex {2, 3} signal and check the Channels expansion with its 6 IDs, followed by 6 Complex expansions of 2 IDs each. It should also check every child's name, channel, set ID and source ID, and that only the second part of each pair is marked imaginary. Dimensions {2} deserve their own case, because there the top itself has exactly two children. After renaming the top and calling nameParts, the elements should carry the new name and the parts its two catalog texts. A top with an empty name should still give part names without leading spaces.

@@ -2,9 +2,10 @@
  * Creates signals in a repository and, for arrays and complex values, the tree of child signals
  * that hold their samples. createSignal checks the shape first. Then, inside one transaction, it
  * writes the top signal, lets Family add one child per element and two parts per complex scalar,
- * and names them with nameParts. Each group of children made is recorded as an Expansion of parent
- * ID, child IDs and container type. The caller's list receives them only after the transaction
- * returns. createHierarchicalSignal makes just a root flagged as holding a data hierarchy.
+ * and has each child named as it is made. nameParts names a stored tree after its top anew. Each
+ * group of children made is recorded as an Expansion of parent ID, child IDs and container type.
+ * The caller's list receives them only after the transaction returns. createHierarchicalSignal
+ * makes just a root flagged as holding a data hierarchy.
  */
 #include "signalcreationutil.h"
 
@@ -83,6 +84,13 @@
   return signal;
 }
 
+/// The names below a signal. They all follow from its own, so one set serves its whole tree.
+struct FamilyNames {
+  std::wstring element;
+  std::wstring realPart;
+  std::wstring imagPart;
+};
+
 /// What a signal and its children have in common.
 struct Shape {
   dimsMode mode;
@@ -101,85 +109,110 @@
     signal.setInterpMethod(interpolation);
     signal.setDataType(dataType);
   }
+
+  bool isComplex() const { return parts == complexity::complex; }
+
+  /// The shape of the real and of the imaginary part: a fixed real scalar of shape {1}.
+  Shape ofPart() const {
+    Shape scalar = *this;
+    scalar.dims = {1};
+    scalar.mode = dimsMode::fixed;
+    scalar.parts = complexity::real;
+    return scalar;
+  }
 };
 
 /// Creates the children of a signal, and theirs.
 class Family {
  public:
-  Family(ObjectManager& manager, const Shape& shape, std::vector<Expansion>& created)
-      : manager_(manager), shape_(shape), created_(created) {}
-
-  void expand(const Signal& top) {
+  // Source and run are the same in the whole tree, so they are read from the top signal once.
+  Family(ObjectManager& manager, const Shape& shape, const FamilyNames& names, const Signal& top,
+         std::vector<Expansion>& created)
+      : manager_(manager),
+        shape_(shape),
+        partShape_(shape.ofPart()),
+        names_(names),
+        top_(top),
+        sourceType_(top.getSourceType()),
+        sourceID_(top.getSignalSourceID()),
+        setID_(top.getObjectReference().getPropertyInt32(strings::FK_SetID)),
+        created_(created) {}
+
+  /// \param count  the number of elements the shape has
+  void expand(std::size_t count) {
     // With more than one element, each element gets a child, split further when complex. A complex
     // scalar is split directly, and a real scalar gets no children.
-    const std::size_t count = elementCount(shape_.dims);
     if (count > 1)
-      expandElements(top, count);
-    else if (shape_.parts == complexity::complex)
-      expandParts(top, {});
+      expandElements(count);
+    else if (shape_.isComplex())
+      expandParts(top_, {});
   }
 
  private:
-  void expandElements(const Signal& top, std::size_t count) {
-    std::vector<SignalPtr> elements;
+  void expandElements(std::size_t count) {
+    std::vector<long long> ids;
+    // A real element is complete once it is made. Only those still to be split are kept.
+    std::vector<SignalPtr> unsplit;
     // Elements are made in first-dimension-fastest order and noted as Channels before any parts.
     // So in created, the Channels expansion comes before its Complex ones.
-    for (std::size_t k = 0; k < count; ++k)
-      elements.push_back(addChild(top, shape_, subscriptsOf(k, shape_.dims)));
-    note(top, elements, ContainerType::Channels);
-    if (shape_.parts != complexity::complex) return;
-    for (std::size_t k = 0; k < count; ++k)
-      expandParts(*elements[k], subscriptsOf(k, shape_.dims));
+    for (std::size_t k = 0; k < count; ++k) {
+      const SignalPtr element =
+          addChild(top_, shape_, names_.element, subscriptsOf(k, shape_.dims));
+      ids.push_back(element->getID());
+      if (shape_.isComplex()) unsplit.push_back(element);
+    }
+    note(top_, std::move(ids), ContainerType::Channels);
+    for (std::size_t k = 0; k < unsplit.size(); ++k)
+      expandParts(*unsplit[k], subscriptsOf(k, shape_.dims));
   }
 
   void expandParts(const Signal& parent, const std::vector<unsigned>& channel) {
-    Shape scalar = shape_;
-    // Each part is a fixed real scalar of shape {1} and carries its element's channel.
-    scalar.dims = {1};
-    scalar.mode = dimsMode::fixed;
-    scalar.parts = complexity::real;
-    const std::vector<SignalPtr> parts = {addChild(parent, scalar, channel),
-                                          addChild(parent, scalar, channel)};
+    // Each part carries its element's channel.
+    const SignalPtr real = addChild(parent, partShape_, names_.realPart, channel);
+    const SignalPtr imag = addChild(parent, partShape_, names_.imagPart, channel);
     // Only the second part is marked, so the first one stays the real part.
-    parts[1]->markAsImagPart();
-    note(parent, parts, ContainerType::Complex);
-  }
-
-  SignalPtr addChild(const Signal& parent, const Shape& shape,
+    imag->markAsImagPart();
+    note(parent, {real->getID(), imag->getID()}, ContainerType::Complex);
+  }
+
+  SignalPtr addChild(const Signal& parent, const Shape& shape, const std::wstring& name,
                      const std::vector<unsigned>& channel) {
     SignalPtr child(new Signal(manager_));
-    const ObjectRef& parentObject = parent.getObjectReference();
     child->beginBulkPropertyUpdate();
     shape.writeTo(*child);
     child->setDimMode(shape.mode);
     child->setDimensions(shape.dims);
+    child->setName(name);
     if (!channel.empty()) child->setChannel(channel);
-    // Source type and source ID are inherited from the parent.
-    child->setSourceType(parent.getSourceType());
-    child->setSignalSourceID(parent.getSignalSourceID());
+    // Source type and source ID are inherited from the top signal.
+    child->setSourceType(sourceType_);
+    child->setSignalSourceID(sourceID_);
     child->commitBulkPropertyUpdate();
     ObjectRef& object = child->getObjectReference();
     // The parent link and set ID are written straight onto the object after the bulk commit.
     object.setPropertyInt32(strings::FK_Parent, parent.getID());
-    object.setPropertyInt32(strings::FK_SetID,
-                            parentObject.getPropertyInt32(strings::FK_SetID));
+    object.setPropertyInt32(strings::FK_SetID, setID_);
     return child;
   }
 
-  void note(const Signal& parent, const std::vector<SignalPtr>& children, ContainerType type) {
+  void note(const Signal& parent, std::vector<long long> ids, ContainerType type) {
     ObjectRef& object = parent.getObjectReference();
     // Sets both flags that streamsOf checks before it reads the children.
     object.setPropertyInt32(strings::HasChildren, 1);
     object.setPropertyInt32(strings::HasDataHierarchy, 1);
-    std::vector<long long> ids;
-    for (const SignalPtr& child : children) ids.push_back(child->getID());
     created_.emplace_back(parent.getID(), std::move(ids), type);
   }
 
   ObjectManager& manager_;
-  // shape_ and created_ are references, so a Family must not outlive the Shape and the list it was
+  // shape_, names_, top_ and created_ are references, so a Family must not outlive what it was
   // given.
   const Shape& shape_;
+  const Shape partShape_;
+  const FamilyNames& names_;
+  const Signal& top_;
+  const Signal::SourceType sourceType_;
+  const int sourceID_;
+  const int setID_;
   std::vector<Expansion>& created_;
 };
 
@@ -192,6 +225,31 @@
   return text::toWide(part.substr(std::min(part.find_first_not_of(' '), part.size())));
 }
 
+FamilyNames namesBelow(const std::wstring& name) {
+  return {name, partName(name, false), partName(name, true)};
+}
+
+/// Names everything stored below `parent`. The caller holds the unit of work.
+void nameChildren(const Signal& parent, const FamilyNames& names) {
+  boost::ptr_vector<ObjectRef> children;
+  parent.getChildren(children);
+  // Children count as parts only when a complex signal has exactly two of them.
+  const bool isSplit = children.size() == 2 && parent.getComplexity() == complexity::complex;
+  while (!children.empty()) {
+    // pop_back hands over each object, so the children are visited from the last one to the
+    // first.
+    Signal child(std::unique_ptr<ObjectRef>(children.pop_back().release()));
+    // A real child of a split signal is named after its part. Any other child takes the name of
+    // the top, and so do the elements of a complex array, whose own parts are named in turn.
+    if (isSplit && child.getComplexity() == complexity::real) {
+      child.setName(child.getIsImagPartOfComplex() ? names.imagPart : names.realPart);
+    } else {
+      child.setName(names.element);
+      nameChildren(child, names);
+    }
+  }
+}
+
 }  // namespace
 
 SignalPtr SignalCreationUtil::createSignal(ObjectManager& manager, const long long* parentID,
@@ -201,7 +259,7 @@
                                            long long dataTypeID,
                                            std::vector<Expansion>& created) {
   // Checked before the transaction, so bad dimensions raise without opening one.
-  elementCount(dims);
+  const std::size_t count = elementCount(dims);
   SignalPtr signal;
   std::vector<Expansion> expansions;
   manager.inTransaction([&] {
@@ -215,10 +273,12 @@
     signal->beginBulkPropertyUpdate();
     shape.writeTo(*signal);
     signal->commitBulkPropertyUpdate();
-    // A data type with a non-empty Classification gets no children and no part names.
+    // A data type with a non-empty Classification gets no children.
     if (!dataType->getPropertyStdString(strings::Classification).empty()) return;
-    Family(manager, shape, expansions).expand(*signal);
-    nameParts(*signal);
+    // Neither does a real scalar, so nothing is read or named for it.
+    if (count == 1 && !shape.isComplex()) return;
+    const FamilyNames names = namesBelow(signal->getName());
+    Family(manager, shape, names, *signal, expansions).expand(count);
   });
   // Appended only after inTransaction returns, so a failed creation adds nothing to created.
   created.insert(created.end(), expansions.begin(), expansions.end());
@@ -240,28 +300,8 @@
 
 void SignalCreationUtil::nameParts(Signal& top) {
   ObjectManager& manager = top.getObjectReference().getObjectManager();
-  manager.inTransaction([&] {
-    const std::wstring name = top.getName();
-    boost::ptr_vector<ObjectRef> children;
-    top.getChildren(children);
-    // Children count as parts only when a complex signal has exactly two of them.
-    const bool isSplit = children.size() == 2 && top.getComplexity() == complexity::complex;
-    while (!children.empty()) {
-      // pop_back hands over each object, so the children are visited from the last one to the
-      // first.
-      Signal child(std::unique_ptr<ObjectRef>(children.pop_back().release()));
-      // A real child of a split signal is named after its part. Any other child takes the parent's
-      // name and recurses, so the elements of a complex array pass the name down to their own
-      // parts.
-      const bool isPart = isSplit && child.getComplexity() == complexity::real;
-      if (isPart) {
-        child.setName(partName(name, child.getIsImagPartOfComplex()));
-      } else {
-        child.setName(name);
-        nameParts(child);
-      }
-    }
-  });
+  // One unit of work covers the whole tree.
+  manager.inTransaction([&] { nameChildren(top, namesBelow(top.getName())); });
 }
 
 }  // namespace vela
